The conversions between a run and a font, in both directions and for both `TMyFont` and `SystemFont`, each spell out the character attributes by hand, and the two directions use different orders. A field left out of one of them would compile without complaint and simply lose that attribute. Please have the correspondence between font fields and run attributes stated once and used by all four conversions. It should be explicit, and checked at build time, that `TMyFont` carries a vertical position and `SystemFont` does not. Results must stay exactly as they are today, including the position override surviving an assignment from a system font.

Four member functions move attributes between a run and a font record: `Assign` from `TMyFont`, `Assign` from `SystemFont`, and the two matching `AssignTo` overloads. Each one is a hand-written list of statements pairing a field such as `Size` with the run's `setSize` or `Size()`. The `Assign` bodies go colour, name, style, size, while the `AssignTo` bodies go name, size, style, colour. They agree today, but the only way to confirm that is to read all four side by side.

The weakness lies in what happens when one list drifts. If somebody drops the `Style` line from one body, or adds a field and handles it in three places out of four, nothing fails to compile. The run or the font just keeps whatever value it had before for that attribute. The missing `Position` in the `SystemFont` bodies is deliberate, and a comment says so for `Assign`, but in the code it looks exactly like an omission.

I want one list that serves both directions. For each attribute it has to supply the font's field, the run's reader and the run's setter. Pointers to member functions suit this, because `FontName`, `Size`, `Style`, `Color`, `Position` and their setters are all public and none of them is overloaded. A function template, `forEachSharedAttribute`, passes each triple to a callable. Two small templates, `readFont` and `writeFont`, then differ only in whether they call the setter with the field or assign the reader's result to the field.

A smaller step would be one template for the two `Assign` overloads and another for the two `AssignTo` overloads. That removes the duplication between font types but still leaves two lists that must match, one per direction, and a mismatch between directions is just as quiet. Having `SystemFont` go through a temporary `TMyFont` is worse: the temporary has a default `Position` of normal, so assigning it would overwrite a run's position override, which the present code takes care not to touch.

These helpers can live in an unnamed namespace in this source file, because they need only the public interface of `TZEBFontStyle`. The class declaration stays as it is and no caller has to change. The paragraph-style overload of `Assign` goes through `assignStyle`, and I leave that path alone. Its sources offer accessor functions instead of plain fields, and it also takes over the base style, which the font overloads must keep. Stretching the list over both shapes would cost more clarity than it gains.

The position needs a compile-time distinction. A concept, `HasPosition`, asks whether the record has a `Position` member, and the list visits that attribute only when it does. On its own this introduces a new danger: if the field of `TMyFont` were renamed, the branch would silently vanish, whereas today `source.Position` would stop the build. So I pair the concept with a `static_assert` that `TMyFont` satisfies it and `SystemFont` does not. That keeps the compile error and turns the difference between the two records into a checked statement.

Take a run whose base style has the face Arial, size 10, no style bits and colour 0, and which already has a position override of 2, superscript. It is assigned a `SystemFont` with `Name` Arial, `Size` 12, `Style` 1 and `Color` 0. Under the present lines `setColor` and `setFontName` find no difference from the base, `setStyle` stores 1, `setSize` stores 12, and the position is never mentioned. Under the new lines the same four setters receive the same four values, the position branch is not instantiated for `SystemFont`, and `Position()` still gives 2.

Now write that run into a `TMyFont`. Today the five assignments give Arial, 12, 1, 0 and 2. With the shared list, `writeFont` calls the same five readers and puts the same values into the same fields. Writing into a `SystemFont` gives the first four. `CodePage` in `TMyFont` is not an attribute of a run, so neither version touches it, and a target that arrives with a code page of its own keeps it.

The setters will run in a different order in the two `Assign` overloads, since the shared list starts with the name, as `AssignTo` does now. I checked whether that can matter. Each setter compares its value with the base style's value for its own attribute, and the base style does not change during these calls, so no setter depends on another having run first. Keeping the name first also means that `writeFont` still obtains the face before it changes anything in the target, just as the present `AssignTo` bodies do.

Tests should pin the behaviour rather than the helpers. The most useful one gives all five attributes distinct values that differ from the base, assigns a `TMyFont` to a run, compares each of the run's readers with its field, writes the run into a second `TMyFont` and compares every field, so that a swapped or missing pairing shows up. A second should assign a `SystemFont` to a run with a position override and check that the override is still set. A third should check that a field equal to the base style's value leaves its flag clear, and that `CodePage` in a target survives `AssignTo`.

@@ -5,6 +5,38 @@
 #include "text/style_object.h"
 
 namespace zeb {
+
+namespace {
+
+// A font record that carries a vertical position.
+template <typename Font>
+concept HasPosition = requires(Font& font) { font.Position; };
+
+// A renamed field must stop the build here, not silently leave the position out below.
+static_assert(HasPosition<TMyFont> && !HasPosition<SystemFont>);
+
+// The attributes a font record shares with a run, listed once for both directions. Each visit
+// gets the record's field, then the run's reader and setter of the same attribute.
+template <typename Font, typename Visit>
+void forEachSharedAttribute(Font& font, Visit visit) {
+  visit(font.Name, &TZEBFontStyle::FontName, &TZEBFontStyle::setFontName);
+  visit(font.Size, &TZEBFontStyle::Size, &TZEBFontStyle::setSize);
+  visit(font.Style, &TZEBFontStyle::Style, &TZEBFontStyle::setStyle);
+  visit(font.Color, &TZEBFontStyle::Color, &TZEBFontStyle::setColor);
+  if constexpr (HasPosition<Font>) visit(font.Position, &TZEBFontStyle::Position, &TZEBFontStyle::setPosition);
+}
+
+template <typename Font>
+void readFont(TZEBFontStyle& run, const Font& font) {
+  forEachSharedAttribute(font, [&run](const auto& field, auto, auto setter) { (run.*setter)(field); });
+}
+
+template <typename Font>
+void writeFont(const TZEBFontStyle& run, Font& font) {
+  forEachSharedAttribute(font, [&run](auto& field, auto reader, auto) { field = (run.*reader)(); });
+}
+
+}  // namespace
 
 Colour TZEBFontStyle::Color() const { return get(CharAttribute::color, color_, styleOf::Color(baseStyle_)); }
 void TZEBFontStyle::setColor(Colour color) { put(CharAttribute::color, color_, color, styleOf::Color(baseStyle_)); }
@@ -56,36 +88,14 @@
 void TZEBFontStyle::Assign(const TZEBParaStyle& source) { assignStyle(source); }
 
 // The base style is kept, and all five values are compared against it.
-void TZEBFontStyle::Assign(const TMyFont& source) {
-  setColor(source.Color);
-  setFontName(source.Name);
-  setStyle(source.Style);
-  setSize(source.Size);
-  setPosition(source.Position);
-}
+void TZEBFontStyle::Assign(const TMyFont& source) { readFont(*this, source); }
 
 // A system font has no position, so the position override is left unchanged.
-void TZEBFontStyle::Assign(const SystemFont& source) {
-  setColor(source.Color);
-  setFontName(source.Name);
-  setStyle(source.Style);
-  setSize(source.Size);
-}
+void TZEBFontStyle::Assign(const SystemFont& source) { readFont(*this, source); }
 
 // Effective values are written: the override where its flag is set, else the base style's value.
-void TZEBFontStyle::AssignTo(TMyFont& target) const {
-  target.Name = FontName();
-  target.Size = Size();
-  target.Style = Style();
-  target.Color = Color();
-  target.Position = Position();
-}
+void TZEBFontStyle::AssignTo(TMyFont& target) const { writeFont(*this, target); }
 
-void TZEBFontStyle::AssignTo(SystemFont& target) const {
-  target.Name = FontName();
-  target.Size = Size();
-  target.Style = Style();
-  target.Color = Color();
-}
+void TZEBFontStyle::AssignTo(SystemFont& target) const { writeFont(*this, target); }
 
 }  // namespace zeb
